The separator picture and the blank picture in the toolbar customize dialog each prepare their own transparent image with the same statements. That setup should exist once, so that the two pictures cannot drift apart in size or background. Both lists must look exactly as they do today.

SeparatorIcon and BlankIcon both begin by constructing a QPixmap of the given size and filling it with Qt::transparent. SeparatorIcon then paints two lines on it, while BlankIcon wraps the empty pixmap in a QIcon at once. The fill matters because a newly constructed QPixmap has undefined contents. If someone changes how the image is prepared, for example to support high-resolution screens, they have to remember both functions. Missing one could give the end row of the current list a different height from the separator rows.

I put the shared step into a small function, BlankPixmap, which returns the filled QPixmap. SeparatorIcon has to come after it, so BlankPixmap goes first. I considered having SeparatorIcon start from BlankIcon instead, but a QPainter needs a paint device such as a QPixmap, and a QIcon would first have to be turned back into one. With the pixmap function in place, BlankIcon would only wrap its result in a QIcon. I therefore drop BlankIcon and do that conversion in the addItem call for the end row. BlankIcon sits in the anonymous namespace, so no other file can depend on it.

For a 16x16 icon size, the present SeparatorIcon fills a 16x16 transparent pixmap and paints the dark line at x 7 and the light line at x 8, both from y 2 to y 13. The new code paints the same lines on an identical pixmap. The end row gets a fully transparent 16x16 icon and an empty text both before and after. The comment about rows keeping their height moves to BlankPixmap, since that reason still applies.

A test can reach these pictures through CurrentList(). It should pin down that the last item has a non-null icon that is transparent everywhere, and that a separator item's icon is transparent at its corners and opaque on the two lines. Palette colours are best read from the dialog, because they vary with the style.

@@ -21,14 +21,22 @@
 constexpr int kListWidth = 220;
 constexpr int kListHeight = 340;
 
+// A transparent image of `size` to draw on. Used as it is, it lets rows
+// without a picture keep the height of the others.
+QPixmap BlankPixmap(QSize size)
+{
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A toolbar separator as the lists show it: an etched upright line.
 QIcon SeparatorIcon(QSize size, const QPalette& palette)
 {
     // Draws a dark line and a light line one pixel apart, centred, with one eighth of the height
     // left free at top and bottom. For a 16x16 icon, x is 7, the margin is 2, and both lines run
     // from y 2 to y 13.
-    QPixmap image(size);
-    image.fill(Qt::transparent);
+    QPixmap image = BlankPixmap(size);
     QPainter painter(&image);
     const int x = size.width() / 2 - 1;
     const int margin = size.height() / 8;
@@ -36,15 +44,6 @@
     painter.drawLine(x, margin, x, size.height() - 1 - margin);
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(x + 1, margin, x + 1, size.height() - 1 - margin);
-    return QIcon(image);
-}
-
-// An empty image of `size`, so that rows without a picture keep the height
-// of the others.
-QIcon BlankIcon(QSize size)
-{
-    QPixmap image(size);
-    image.fill(Qt::transparent);
     return QIcon(image);
 }
 
@@ -239,7 +238,7 @@
     fill(m_available, m_unplaced);
     fill(m_current, m_placed);
     // The toolbar's end: adding with this entry selected appends.
-    m_current->addItem(new QListWidgetItem(BlankIcon(iconSize), QString()));
+    m_current->addItem(new QListWidgetItem(QIcon(BlankPixmap(iconSize)), QString()));
 
     // Each list has at least one row (the separator entry, or the end row), so the clamp range is
     // never inverted.
